The uninstall list fuzzer checks an accepted list for its contents and its round trip, but it never asks what happens when that same list is damaged. The closing line and its count exist so that a cut-off or altered list is refused. Today that is exercised only if the fuzzer happens to mutate its way there. From each accepted input, the fuzzer should also try the list cut off at a line, with a line missing and with a line repeated. It should require that each is refused and leaves nothing of the accepted list behind. Runs must stay fast and reproducible.

Once a list is accepted, the end of the fuzz target compares `written` with the reordered input, then parses `written` into `again` and compares the two lists. Both are checks on good text. Nothing there starts from a list known to be valid and breaks it, so the rule that a damaged list is refused depends on the mutator producing a near-valid text by itself.

That rule matters because the uninstaller acts on this list. The list format ends with a closing line that holds the number of lines between the first line and itself, and `Parse` promises false for a missing or misplaced closing line or a wrong count, with the list then empty. An accepted input is the ideal starting point for testing this, because I know exactly what is wrong with each altered copy.

I choose three kinds of damage around one line. The text cut off in front of the line has no closing line. The text without the line has lost its first line, its closing line, or an inner line that the count still includes. The text with the line twice has a second first line, a second closing line, or one inner line too many. So whichever line is picked, each of the three texts breaks a documented rule, and the expectation needs no special case for the first or last line.

Take an accepted list with its first line, `D C:\A`, `F C:\A\b.exe` and `End 2`. Under the present lines only the whole text and the equal `written` are parsed at this stage, so no damage is tried. Under the new lines, if the `F` line is chosen, the first copy stops after `D C:\A`, the second has one inner line against a count of 2, and the third has three against 2. A list with only its first line and `End 0` works too: when `End 0` is chosen, the first two copies are both just the first line, and the third ends with `End 0` twice.

Damaging every line in turn would be more thorough, but each copy costs a parse of nearly the whole text, so the work would grow with the square of the input size. One line per input keeps it to three extra parses. `ChooseLine` picks the line by the byte sum of the text modulo the number of lines, so changing a byte in a path usually moves the choice to another line, while a saved crash input always damages the same line again. I prefer that to `std::hash`, whose values may differ between standard libraries and would make a crash harder to reproduce elsewhere.

Splitting at CR LF is safe because the fuzzer already states that accepted paths hold no line breaks. If the last line had no line end, `ChooseLine` would let it run to the end of the text. The modulo needs at least one line, and an accepted text always has its first line, so `ChooseLine` can simply require a non-empty text.

`IsRefused` takes the list by value. Each damaged text is therefore parsed into a fresh copy of the accepted list, which may hold entries and a registry entry, and `IsEmpty` then shows whether any of that survives the refusal. Parsing into a new `CUninstallList` would miss that. The function returns a bool instead of calling `Require` itself, because `Require` reports the line it is called from. With one call per kind of damage, the message tells me which of the three broke the rule.

The rest is small: `ChooseLine` needs `<vector>`, and the opening comment should name the new rule next to the ones it already lists. The three `Require` calls are themselves the test. They pin down that `Parse` returns false and that the list is empty afterwards, and they rest on the documented behaviour of `Parse`, without assuming anything about how it is written.

@@ -4,13 +4,16 @@
 // Beyond the sanitizers' checks: a refused list leaves nothing behind; an accepted one holds
 // only folders and files with a path free of line breaks and NULs, and at most one registry
 // entry under HKLM or HKCU with a name (and the Uninstall key's line only with it, of its root);
-// and what Text writes of it is the input again, except that the registry lines go last.
+// what Text writes of it is the input again, except that the registry lines go last; and the
+// input cut off in front of one of its lines, without that line, or with it twice is refused,
+// leaving nothing of the accepted list behind.
 #include "fuzz/FuzzSupport.h"
 
 #include "record/CUninstallList.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return LineLast(LineLast(text, "R "), "K ");
 }
 
+// A line of a text: where it starts, and where it ends behind its line end.
+struct Line {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line to damage in a text that is not empty. The sum of the text's bytes chooses it: the
+// fuzzer reaches every line by changing a byte, and an input always damages the same one.
+Line ChooseLine(const std::string& text) {
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < text.size(); start = lines.back().end) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        lines.push_back({start, lineEnd == std::string::npos ? text.size() : lineEnd + 2});
+    }
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return lines[sum % lines.size()];
+}
+
+// Whether a copy of the list refuses the damaged text and keeps nothing of what it held.
+bool IsRefused(CUninstallList list, const std::string& damaged) {
+    return !list.Parse(damaged) && IsEmpty(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +97,15 @@
     Require(written == RegistryLinesLast(text));
     CUninstallList again;
     Require(again.Parse(written) && SameList(again, list));
+
+    // The closing line and its count give away a damaged list, whichever line is hit. One line
+    // for each input: damaging all of them would cost the square of the input's size.
+    const Line line = ChooseLine(text);
+    const std::string before = text.substr(0, line.start);
+    const std::string chosen = text.substr(line.start, line.end - line.start);
+    const std::string after = text.substr(line.end);
+    Require(IsRefused(list, before));                           // cut off in front of the line
+    Require(IsRefused(list, before + after));                   // the line missing
+    Require(IsRefused(list, before + chosen + chosen + after)); // the line twice
     return 0;
 }
